A lesson program has three options of its own, `--answers`, `--record` and `--time-limit`, and nothing on the command line tells a user about them. A lesson also cannot receive an argument with one of these names. `--help` should print the options with their environment variables and exit with 0, without running the lesson. A `--` should end the shell's options, be dropped itself, and pass everything after it to the lesson. When a bad time limit, an unusable answer file or an unusable record folder comes from an environment variable, the message should name that variable, because the user never typed the option.

`TakeShellOptions` separates the shell's options from the lesson's arguments. It first fills the values from `QUOL_ANSWERS`, `QUOL_RECORD` and `QUOL_TIME_LIMIT`, then walks through `argv` and lets a command line option overwrite the value from the environment. Each word that matches none of the three option names is copied down in `argv` and so stays for the lesson. This basic scheme is sound, and I want to keep it.

The first gap is discoverability. `--help` matches none of the three names, so today it is copied down like any other word and the lesson starts. A teacher who wants to record a run, or to play an answer file in CI, learns nothing from the program about how to do so. The environment variables are harder still to find, because even a failing option never mentions them.

The second gap is that the matching has no end. Take the arguments `-- --record raw.bmp`. Under the present lines, `--` is kept as a plain word, `--record` matches, and `raw.bmp` becomes the record folder, so the lesson is left with only `--`. Under the new lines, `--` switches the matching off and is dropped, no record is made, and the lesson gets `--record raw.bmp`. That is the usual meaning of `--` in command line tools, so I prefer it to a convention of our own.

The third gap is blame. With `QUOL_TIME_LIMIT=2m` and no option typed, `std::strtol` stops at the `m`, `*end` is not zero, and the message reads "--time-limit needs a number of seconds from 1 to 86400". The user has typed no such option and looks in the wrong place. With the new lines the same setting gives "QUOL_TIME_LIMIT needs a number of seconds from 1 to 86400". If the user types `--time-limit 2m`, the message still names `--time-limit`.

The cause of the third gap is that a value is a bare `std::string`, so its origin is lost as soon as it is stored. I therefore keep the text together with the variable it came from, in a small `OptionValue`. A null `variable` means that the command line gave the value. When an option is matched in `argv`, `variable` is reset to null before the text is replaced, so a command line value that overrides an environment value is never blamed on the environment.

The names of the options currently stand in the braced list inside the loop, while the names of the variables stand in separate `if` statements above it. A help text would add a third list, and the three could drift apart. I put name, variable, placeholder, help line and target into one table, `kValueOptions`. The environment pass, the matching and the help all read this table, so an option with a value that is added later needs one table row and its member in `ShellOptions`.

The target in the table is a pointer to a member of `ShellOptions`. An enum with a parallel array of values would also work, but then the code that starts the run would have to index that array or copy out of it. With the member pointer, `RunLessonShell` still reads `options.answers` and `options.record`, now with `.text` behind them. The raw time limit moves into the struct as `limit`, beside the parsed `timeLimit`, so that it can go through the same table.

I considered `QCommandLineParser`, since the program uses Qt anyway. It is strict about options it does not know, whereas this loop deliberately passes unknown words on to the lesson. Switching to it would mean working around that strictness for every lesson with arguments of its own. Extending the present loop is the smaller step and keeps the way values are taken, both as `--record DIR` and as `--record=DIR`.

`--help` ends the reading at once. At that point `argc` still has its old value, but this does no harm, because `RunLessonShell` prints the text and returns 0 directly after the parse. It does so before the answer file is loaded, so `--help` works even when `QUOL_ANSWERS` names a file that is gone. It also comes before the time limit is converted, so a bad `QUOL_TIME_LIMIT` does not get in the way. The usage line prints `argv[0]` as the shell passed it, which needs no Qt text conversion at this early point.

There are some order effects to be clear about. An option without `=` takes the next word as its value, whatever that word is, so `--answers --help` still means an answer file called `--help`. In the same way, `--record --` still makes `--` the folder. Only the first free-standing `--` is dropped, and a second one after it is an ordinary argument for the lesson. A word such as `--help=x` is no option of the shell and passes through as it does today.

Two changes are noticeable to a lesson that is started directly. It no longer gets a plain `--help`, and it no longer gets the first `--`. A lesson that handles `--help` itself can still receive it as `-- --help`. I think this is acceptable, because a help text that appears only under an unusual name would not solve the discoverability problem.

The errors of the answer file and of the record folder come from `answers.Error()` and from the `error` string that `recorder.Open` sets, so I do not rewrite their wording. `FromVariable` supplies a suffix instead. If `QUOL_ANSWERS` names an unreadable file, the line on standard error is the present message followed by " (set by QUOL_ANSWERS)". For a file given with `--answers` the suffix is empty, so the line is what it is now. The exit code stays `quol::kExitUsage` in both cases.

The default of 120 seconds stays in `ShellOptions`, and the help prints it from a default-constructed object, so the text follows if the default changes. The help says that the limit concerns a run with answers, because a run driven by a person has no such limit as far as I know; `RunLessonShell` probably sets its alarm only on the answered path, and I will check that before relying on the wording. The range 1 to 86400 is repeated in the help line of the table and has to be kept in step with the check by hand.

Tests should start a small lesson program as a process, since the parsing functions are internal. They should pin down that `--help` exits with 0 and lists the three options and the three variables, also with a broken `QUOL_ANSWERS`. They should check that `-- --record raw.bmp` reaches the lesson whole and creates no record. For the messages, one case with `QUOL_TIME_LIMIT=2m` and one with `--time-limit 2m` show the two names, and a third with both variable and option bad shows that the option is blamed.

@@ -111,11 +111,36 @@
 
 namespace {
 
+// The value of an option and where it came from.
+struct OptionValue {
+    std::string text;
+    const char* variable = nullptr; // the environment variable; null: the command line
+};
+
 // The shell's own options, taken off the command line before the lesson sees it.
 struct ShellOptions {
-    std::string answers;
-    std::string record;
-    int timeLimit = 120;
+    OptionValue answers;
+    OptionValue record;
+    OptionValue limit;   // the time limit as given
+    int timeLimit = 120; // and as a number of seconds
+    bool help = false;
+};
+
+// An option that takes a value; the environment variable sets it when the
+// command line does not.
+struct ValueOption {
+    const char* name;
+    const char* variable;
+    const char* placeholder;
+    const char* help;
+    OptionValue ShellOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--answers", "QUOL_ANSWERS", "FILE", "answer the lesson's waits from FILE", &ShellOptions::answers},
+    {"--record", "QUOL_RECORD", "DIR", "write a record of the run into DIR", &ShellOptions::record},
+    {"--time-limit", "QUOL_TIME_LIMIT", "SECONDS", "end a run with answers after SECONDS (1 to 86400)",
+     &ShellOptions::limit},
 };
 
 const char* Env(const char* name)
@@ -124,26 +149,38 @@
     return value && *value ? value : nullptr;
 }
 
-// False with a message for an option without its value or a bad number.
+// Leaves in argv what the lesson gets: every word that is no option of the
+// shell, and all that follows a "--" (which is dropped itself). "--help" ends
+// the reading at once. False with a message for an option without its value
+// or a bad number.
 bool TakeShellOptions(int& argc, char** argv, ShellOptions& options, std::string& error)
 {
-    if (const char* v = Env("QUOL_ANSWERS"))
-        options.answers = v;
-    if (const char* v = Env("QUOL_RECORD"))
-        options.record = v;
-    std::string limit;
-    if (const char* v = Env("QUOL_TIME_LIMIT"))
-        limit = v;
+    for (const ValueOption& option : kValueOptions)
+        if (const char* v = Env(option.variable)) {
+            OptionValue& value = options.*option.value;
+            value.text = v;
+            value.variable = option.variable;
+        }
     int kept = 1;
+    bool ours = true; // until a "--"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (ours && arg == "--") {
+            ours = false;
+            continue;
+        }
+        if (ours && arg == "--help") {
+            options.help = true;
+            return true;
+        }
         std::string* into = nullptr;
         std::string name;
-        for (auto [option, target] : {std::pair<const char*, std::string*>{"--answers", &options.answers},
-                                      {"--record", &options.record}, {"--time-limit", &limit}})
-            if (arg == option || arg.rfind(std::string(option) + "=", 0) == 0) {
-                into = target;
-                name = option;
+        for (const ValueOption& option : kValueOptions)
+            if (ours && (arg == option.name || arg.rfind(std::string(option.name) + "=", 0) == 0)) {
+                OptionValue& value = options.*option.value;
+                value.variable = nullptr;
+                into = &value.text;
+                name = option.name;
             }
         if (!into) {
             argv[kept++] = argv[i];
@@ -164,11 +201,13 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (!limit.empty()) {
+    const OptionValue& limit = options.limit;
+    if (!limit.text.empty()) {
         char* end = nullptr;
-        const long seconds = std::strtol(limit.c_str(), &end, 10);
+        const long seconds = std::strtol(limit.text.c_str(), &end, 10);
         if (!end || *end || seconds < 1 || seconds > 86400) {
-            error = "--time-limit needs a number of seconds from 1 to 86400";
+            error = std::string(limit.variable ? limit.variable : "--time-limit") +
+                    " needs a number of seconds from 1 to 86400";
             return false;
         }
         options.timeLimit = int(seconds);
@@ -206,6 +245,28 @@
     return argv0 ? QFileInfo(QString::fromLocal8Bit(argv0)).fileName().toStdString() : std::string();
 }
 
+// The end of a message about an option's value that the user did not type:
+// the environment variable to look at. Empty for the command line.
+std::string FromVariable(const OptionValue& value)
+{
+    return value.variable ? std::string(" (set by ") + value.variable + ")" : std::string();
+}
+
+void PrintShellHelp(const char* argv0)
+{
+    std::printf("Usage: %s [OPTION]... [--] [ARGUMENT]...\n"
+                "Runs the lesson with the ARGUMENTs. After \"--\" the words listed here are\n"
+                "ARGUMENTs too.\n\n",
+                argv0 ? argv0 : "lesson");
+    for (const ValueOption& option : kValueOptions) {
+        const std::string usage = std::string(option.name) + " " + option.placeholder;
+        std::printf("  %-22s%s\n", usage.c_str(), option.help);
+        std::printf("  %-22s(environment variable: %s)\n", "", option.variable);
+    }
+    std::printf("  %-22s%s\n\n", "--help", "show this text and end");
+    std::printf("Without --time-limit a run with answers ends after %d seconds.\n", ShellOptions().timeLimit);
+}
+
 // A record that could not be written whole is said so, and a run that
 // ended well then does not end with 0: the student must not hand it in.
 int RecordOutcome(const quol::RunRecorder& recorder, int code)
@@ -227,10 +288,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return quol::kExitUsage;
     }
+    if (options.help) {
+        PrintShellHelp(argv[0]);
+        return 0;
+    }
     quol::AnswerFile answers;
-    const bool answered = !options.answers.empty();
-    if (answered && !answers.Load(options.answers)) {
-        std::fprintf(stderr, "%s\n", answers.Error().c_str());
+    const bool answered = !options.answers.text.empty();
+    if (answered && !answers.Load(options.answers.text)) {
+        std::fprintf(stderr, "%s%s\n", answers.Error().c_str(), FromVariable(options.answers).c_str());
         return quol::kExitUsage;
     }
     // Nobody watches an answered run: without a display it runs offscreen.
@@ -254,9 +319,9 @@
         return 0;
 
     quol::RunRecorder recorder;
-    const bool recording = !options.record.empty();
-    if (recording && !recorder.Open(options.record, ProgramName(argv[0]), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    const bool recording = !options.record.text.empty();
+    if (recording && !recorder.Open(options.record.text, ProgramName(argv[0]), error)) {
+        std::fprintf(stderr, "%s%s\n", error.c_str(), FromVariable(options.record).c_str());
         return quol::kExitUsage;
     }
     // "..\\DATEN" and "..\\tyx.hlp" are relative to the current directory; an
